When the built plug-in library cannot be loaded or lacks its registration function, a library test carries on and calls a null function pointer. It should instead stop there with a failure naming the library and the cause, and leave no temporary copy behind.

The helper `open` checks `dlopen` and `dlsym` with `ASSERT_NE`. A fatal assertion in a helper only returns from that helper, so the calling test resumes on its next line. In the test that copies the plug-in into a fresh directory, that line is `registerFunction_(fake_.registrar())`. If `dlsym` finds nothing, the pointer is null and the call probably crashes the test program. If `dlopen` fails, the pointer is never assigned and is probably still null, so the outcome is the same. The assertion text may then be lost behind the crash, along with the remaining tests in that process.

I want `open` itself to end the test, so it throws `std::runtime_error` in both cases. GoogleTest by default reports an exception from a test body as a failure and still runs `TearDown`, which should close a library that did load. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every present and future caller would have to remember it. The exception protects them all from one place.

The messages also need to say more. Take a library at `/tmp/x/libbrevik.so` that loads without the registration function. Today the assertion only says that `registerFunction_` is null, and the test then calls it. With the exception, the failure reads `no BrevikCApiRegisterWithRegistrar in /tmp/x/libbrevik.so` and the test stops. If that file cannot be loaded, the text begins `cannot load /tmp/x/libbrevik.so: ` and ends with what `dlerror` gives. I leave `dlerror` out of the missing-symbol message, because the symbol and the path already state the cause.

Leaving early has a consequence for the copying test: its directory under `/tmp` would stay behind, since the normal removal probably comes at the end of the test. `copy_file` can already throw at that point too. I therefore catch around the copy and the load, remove the directory and rethrow. The removal uses the `std::error_code` overload, so that a cleanup failure reported through it does not replace the original exception. When the copy and load succeed, the same calls run in the same order, so the existing checks are enough and no new case is needed.

@@ -305,9 +305,11 @@
   // plain C name.
   void open(const std::string& path) {
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library_, nullptr) << dlerror();
+    // Failures throw, which ends the calling test. A fatal assertion would only return to it, and
+    // it would go on to call a null registerFunction_.
+    if (!library_) throw std::runtime_error("cannot load " + path + ": " + dlerror());
     registerFunction_ = reinterpret_cast<RegisterFunction>(dlsym(library_, "BrevikCApiRegisterWithRegistrar"));
-    ASSERT_NE(registerFunction_, nullptr);
+    if (!registerFunction_) throw std::runtime_error("no BrevikCApiRegisterWithRegistrar in " + path);
   }
   // The messenger is shut down while the library whose code registered its handlers is still
   // loaded.
@@ -362,8 +364,15 @@
   char dirTemplate[] = "/tmp/brevik-alone-XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
   const std::filesystem::path dir(dirTemplate);
-  std::filesystem::copy_file(BREVIK_LIBRARY, dir / "libbrevik.so");
-  open((dir / "libbrevik.so").string());
+  try {
+    std::filesystem::copy_file(BREVIK_LIBRARY, dir / "libbrevik.so");
+    open((dir / "libbrevik.so").string());
+  } catch (...) {
+    // The test ends here, so the directory goes now. A failed removal must not hide the cause.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    throw;
+  }
   registerFunction_(fake_.registrar());
   const Answer a = callOn(fake_, kGetSystemInfo);
   EXPECT_TRUE(a.envelope.isError);
